Several failures around the title menu and the end text are silent or reported poorly. A co-op title picture without a drawable first frame is kept without a word. Unloaded menu shapes give one misleading line per picture entry, and choosing a new game then does nothing visible. A missing mod raises a text that names neither mod nor game. The failed credits flag is reported in a garbled sentence, and a missing end font leaves the screen empty unexplained. Make these reports say what is missing and what follows, and treat an undrawable co-op picture as absent.

The failures in question share one trait: the code already survives them or already throws, but whoever reads standard error or the final report learns too little. The control flow is mostly sound, so I want to improve what is said and leave what is done alone, with one exception for the co-op picture.

The co-op picture is loaded inside a try block, and only an exception leads to a report. If get_shape(0) gives null, nothing is printed. If it gives a shape whose frame 0 is null or has no data, that shape is stored in friend_title as if it were good. Shape_frame's own reader leaves a damaged frame without data and does not throw, so the catch does not cover that case. I want the picture moved into a local pointer first, checked, and handed to friend_title only when frame 0 has data.

That check changes a little more than the message. The menu's top row is probably computed from the height of whatever picture is kept, and a frame with default extents reports a height of 1, since get_height is yabove + ybelow + 1. An undrawable picture could therefore move the menu to an odd place. Leaving friend_title null sends such a file down the same path as having no picture, which the menu must already handle because only Black Gate loads one. I check the frame after the move, because the moved shape is the one drawn later.

The picture entries have a different problem. Inside the loop, a null result from get_menu_shapes makes both normal and lit null, so each entry prints that its shape lacks a frame. With default options and neither flag file present, the ids are 0, 1, 2, 8, 3 and 6. The friend entry, id 8, is text, so the present lines print five complaints, about shapes 4, 5, 8, 6 and 7. None of them says that the real cause is the absent shape collection. Fetching the collection before the loop lets me print one line with that cause for each time the list is built.

When the collection is loaded but one shape is incomplete, the present text still does not say which frame is missing. Suppose shape 6 has frame 0 but not frame 1. Today the line reads "The title menu's shape 6 lacks a frame". With the new lines it says that shape 6 lacks frame 1, drawn while its entry is selected. That matters to someone building a mod's shape file, because the entry may look right until the selection reaches it. If both frames are absent, the line says so. The entries themselves are built from the same pointers as before.

Choosing a new game without menu shapes is the same cause seen from another side. The condition joins the null test and new_game with a logical and, so a missing collection looks exactly like a player backing out of character creation: the layer is closed, done stays false and the menu comes back. I separate the two cases and print a line only for the missing collection. I considered calling refresh_menu, which gives the notice that a game cannot start, but it probably draws with the same shapes, so standard error is the safer place.

The missing mod already throws, and that should stay, because going on with a mod that cannot be found would hide a broken setup. The text "Error: current mod is somehow NULL?" describes a pointer, though, and not the user's problem. Both game_mod_name and game_config_name are at hand. For a mod named "Isles" in a game named "blackgate", the exception will now say that the mod "Isles" of the game "blackgate" cannot be found. The exception type and the place recorded by LNTF_THROW stay as they are.

The credits flag is caught properly, but its message joins two sentences badly. With a file_open_exception it comes out as "The credits were seen, but Error opening file" followed by the path. I keep the exception's text and put the consequence before it: the fact could not be recorded in quotes.flg. The menu still carries on after that, since failing to write a flag is no reason to stop.

For the end text, a null ORVAN_END_FONT skips the whole drawing block with no explanation, so the palette fades in on a cleared screen. One line naming the font is enough. I deliberately do not return early or throw there, because the fades and the waits for input are what the endings' callers get today, including UserSkipException when the player presses a key.

Tests should pin down the useful distinctions by capturing standard error: one line, not five, when the menu shapes are absent, and the right frame number when a single frame is missing. A test of the missing mod should check that both names are in the exception's text. For the co-op picture, a file whose first frame has no data should leave the menu where it stands without any picture. The end text should keep its skipping behaviour with and without the font.

@@ -306,10 +306,20 @@
 		if (file_exists("<DATA>/friend/title.shp")) {
 			try {
 				Vga_file file(File_spec("<DATA>/friend/title.shp"));
+				std::unique_ptr<Shape> picture;
 				if (Shape* s = file.get_shape(0)) {
 					// The shape is moved out because the file object that holds it ends with this
 					// block, while the picture is kept for later openings of the menu.
-					friend_title = std::make_unique<Shape>(std::move(*s));
+					picture = std::make_unique<Shape>(std::move(*s));
+				}
+				// A damaged frame is left without data and throws nothing, so it is looked for here.
+				// Such a picture is not kept, and the menu stands as it does without one.
+				const Shape_frame* frame = picture != nullptr ? picture->get_frame(0) : nullptr;
+				if (frame != nullptr && frame->get_data() != nullptr) {
+					friend_title = std::move(picture);
+				} else {
+					std::cerr << "The co-op title picture is left out: <DATA>/friend/title.shp has no usable first frame"
+					          << std::endl;
 				}
 			} catch (const std::exception& e) {
 				std::cerr << "The co-op title picture cannot be read: " << e.what() << std::endl;
@@ -391,6 +401,12 @@
 					static const std::map<int, int> shape_of = {{id_intro, 4},   {id_new_game, 5}, {id_continue, 8},
 					                                            {id_credits, 6}, {id_quotes, 17},  {id_endgame, 18},
 					                                            {id_back, 7}};
+					Vga_file* shapes = get_menu_shapes();
+					if (shapes == nullptr) {
+						// Said once for the whole list, since no picture entry can have a frame then.
+						std::cerr << "The menu shapes are not loaded, so the title menu's picture entries have no frames"
+						          << std::endl;
+					}
 					for (const int id : title_menu_ids(options, quotes, endgame)) {
 						// The friend entry is text and has no number in shape_of, so it must be
 						// handled before the at() below, which throws for an unknown id.
@@ -399,11 +415,16 @@
 							continue;
 						}
 						const int shape = shape_of.at(id);
-						Vga_file* shapes = get_menu_shapes();
 						Shape_frame* normal = shapes != nullptr ? shapes->get_frame(shape, 0) : nullptr;
 						Shape_frame* lit = shapes != nullptr ? shapes->get_frame(shape, 1) : nullptr;
-						if (normal == nullptr || lit == nullptr) {
-							std::cerr << "The title menu's shape " << shape << " lacks a frame" << std::endl;
+						if (shapes != nullptr && (normal == nullptr || lit == nullptr)) {
+							const char* missing = "both its frames";
+							if (normal != nullptr) {
+								missing = "frame 1, drawn while its entry is selected";
+							} else if (lit != nullptr) {
+								missing = "frame 0, drawn while its entry is not selected";
+							}
+							std::cerr << "The title menu's shape " << shape << " lacks " << missing << std::endl;
 						}
 						auto entry = std::make_unique<MenuEntry>(lit, normal, centre_x, menu_top + menu_offset);
 						entry->set_id(id);
@@ -427,7 +448,9 @@
 				ModManager* game = game_list->find_game(game_config_name);
 				ModInfo* mod = game->find_mod(game_mod_name, false);
 				if (mod == nullptr) {
-					LNTF_THROW(orvan_exception, "Error: current mod is somehow NULL?");
+					// This text reaches the player, so it names what the configuration asked for.
+					LNTF_THROW(orvan_exception, "The mod \"" + game_mod_name + "\" of the game \"" + game_config_name +
+					                                "\" cannot be found, so its title menu cannot be shown");
 				}
 				const std::shared_ptr<Font> font = Font_registry::get_font("MENU_FONT");
 				Image_window8* win = window_now();
@@ -474,7 +497,10 @@
 				close_layer();
 				// A new game that is not started leaves done unset, and the next pass reopens the
 				// layer under the same list.
-				if (get_menu_shapes() != nullptr && new_game(*get_menu_shapes())) {
+				if (get_menu_shapes() == nullptr) {
+					// Without this line the menu would come back as if the player had given up.
+					std::cerr << "A new game cannot be started, because the menu shapes are not loaded" << std::endl;
+				} else if (new_game(*get_menu_shapes())) {
 					result = true;
 					done = true;
 				}
@@ -505,7 +531,8 @@
 							// the built-in credits.
 							open_ostream(flag, "<SAVEGAME>/quotes.flg");
 						} catch (const file_exception& e) {
-							std::cerr << "The credits were seen, but " << e.what() << std::endl;
+							std::cerr << "The credits were seen, but this cannot be recorded in quotes.flg: " << e.what()
+							          << std::endl;
 						}
 					}
 				} else {
@@ -701,6 +728,10 @@
 	}
 	Image_buffer8* buffer = current_paint_buffer();
 	const std::shared_ptr<Font> font = Font_registry::get_font("ORVAN_END_FONT");
+	if (font == nullptr) {
+		// The fades and waits below still run, so the ending keeps its course on an empty screen.
+		std::cerr << "The end text cannot be drawn, because the font ORVAN_END_FONT is missing" << std::endl;
+	}
 	if (buffer != nullptr && font != nullptr) {
 		buffer->fill8(0);
 		const int step = font->text_height() + font->get_ver_lead();
